Several checks in the agent delta tests can pass or fail for the wrong reason. The waits for "unrecognized delta" and for the first ignored reboot accept a line that was already in the log, and the count waits run into the time limit if the count jumps past two. The LoRa files are compared while the agent may still be working on the unknown delta. The system test can accept an earlier restart or read the signal masks too soon, and the new log address is looked up only once. Tie these checks to the delta just sent and to finished work, without weakening any.

Most of the delta tests have the same shape: write desired state, wait for a sign that the agent handled it, then look at files, recorded calls or the log. The weak part is the sign. In several places it can appear before the event the test is about, or it can be missed although the event took place. Then a check either passes without proving anything or fails after a long wait with little to go on.

The first case is the unknown LoRa setting. The test calls agent.waitLog("unrecognized delta"), and waitLog searches the whole log of the agent since it started. If the log already holds one such line, for example from handling the first document of the same test, the wait returns at its first poll. The comparison of the three configuration files then starts before the agent has necessarily received the delta, and files that nobody has touched yet always compare equal.

So the number of lines has to be taken before the desired state is written, and the wait has to ask for more than that. With one old line in the log, the present wait ends at once on a count of 1. Under the new rule the count taken beforehand is 1, and the wait goes on until a poll sees 2. With no old line, the count beforehand is 0 and the first line ends the wait, exactly as it does today.

Even a fresh line is not enough for a check that nothing changed. It says that the agent noticed the setting, not that it has finished with the document. A mistaken write or restart that comes just after the line would escape both the file comparison and the restart list. I could add a fixed sleep, but that would only guess at the time needed and slow down every run.

A second, harmless delta is a better end mark. After the unknown setting, the test can remove radioParameters and set encrypt_en to 1, then wait for the classic report that carries "1". The agent probably takes deltas in the order they arrive, so this report means that the earlier document is done with. The flag is a good choice because its effect is a report and it is not a LoRa setting. I expect it to leave the three files alone, and the comparison itself would show it if that were wrong.

Removing radioParameters in the same document matters too. Otherwise the unknown setting would stay in the desired state and would probably be sent again together with the flag, and the agent would be working on it a second time while the files are compared. The existing document already uses null to drop workMode and packet_forwarder, so this follows the way the test talks to the simulator now.

The system test has a different ordering problem, inside its own fake script. The script first appends its call to calls.log and only then writes the signal masks to system.sig. A reader who sees the call can therefore still find system.sig empty or missing. The test reads both right after the report arrives, which is safe only if the agent waits for the script before it reports. It probably does, but the test should not depend on that in order to read a complete file.

Turning the two script lines round gives the log line a clear meaning: once the call is there, the masks have been written. The masks themselves are not affected, because grep reads the status of the shell through $$ and the echo does nothing to signals. The test can then wait for the call instead of looking once, and the comparison with two all-zero masks stays as it is.

The same test never empties calls.log, so a restart of the system service during startup would satisfy the check on its own. Emptying the log after waitListening and before the desired state is written leaves only the calls that follow. The script appends with >>, so it simply continues in the emptied file. I don't need to clear system.sig as well, since each run of the script rewrites it before logging its call.

The reboot test waits for a count of exactly 2 in two places. The log only grows, so if two lines arrive between two polls, the count goes from 1 to 3 and the condition can never become true again. The present code then polls for the full 30 seconds and reports only a false condition and the agent's log, not the count. The new wait ends at the first poll above the old count and hands back what it saw, so the comparison fails at once and shows 3 against the expected 2.

That is why the helper returns a count and not a bool. A bare "more than before" would quietly accept two extra lines where the test allows one, and that would be a weaker check than today's. By returning the count from the poll that ended the wait, the caller can demand exactly one more where that matters and merely more where it does not. When nothing arrives, the old count comes back and either comparison fails.

For the repeated reboot number I also want the starting point stated. The current comment says that a second "out of date" line means the repeated 6 was rejected, which holds only if there was exactly one line before. If the 5 had produced two lines, the present wait would be satisfied before the repeated 6 was handled. Checking for exactly one line just before the repeat turns that assumption into a check, and the wait is then about the repeat alone.

The last spot is the new log endpoint. The test waits for the second start line and then searches the log once for the address. Both lines come from the restarted worker, and the address is probably written after the start line, so a poll that falls between them makes a correct agent fail. Here agent.waitLog is the right tool, because the text contains the new host name and cannot stem from the first start.

Both helpers belong in the AgentDeltas fixture, since they need its agent and occurrences already does the counting. They keep the 30 second limit that the present waits use, so a slow agent gets as much time as before. What the tests should pin down is unchanged files and restarts after the unknown setting, complete masks after a logged restart, one rejection per outdated number, and one worker restart for the new endpoint.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(harness::copyFixture(harness::sourcePath("tests/devconf/fixtures/lora")));
         for (const char *s : kLoraRestarts) ASSERT_TRUE(makeFakeInit(s));
         ASSERT_TRUE(makeFakeInit("system"));
+    }
+
+    // How often the text stands in the agent's log at this moment. Taken before a desire, it tells
+    // the lines of earlier deltas from the ones the desire causes.
+    size_t logCount(const std::string &what) const { return occurrences(agent.log(), what); }
+
+    // Waits until the text stands in the agent's log more than before times. Returns the count seen
+    // by the poll that ended the wait, so a caller can also demand exactly one more; it is not above
+    // before when no new line came in time.
+    size_t waitLogAbove(const std::string &what, size_t before) const {
+        size_t seen = before;
+        harness::waitUntil(
+            [&] {
+                seen = logCount(what);
+                return seen > before;
+            },
+            30s);
+        return seen;
     }
 };
 
@@ -93,32 +111,47 @@
     for (const auto &f : files) before.push_back(harness::readFile(f));
     // Only radioParameters.noSuchSetting is left as a setting; the three files are compared byte
     // for byte and the restart list must not grow.
+    const size_t unrecognized = logCount("unrecognized delta");
     ASSERT_TRUE(desire("", R"({"workMode": null, "packet_forwarder": null,
         "radioParameters": {"noSuchSetting": {"x": 1}}})"));
-    ASSERT_TRUE(agent.waitLog("unrecognized delta")) << agent.log();
+    // Only a line written after the desire counts, not one the log held before.
+    ASSERT_GT(waitLogAbove("unrecognized delta", unrecognized), unrecognized) << agent.log();
+    // The line shows that the agent saw the setting, not that it is done with the document. A
+    // second delta marks the end: once its flag is reported, the unknown one has been handled. The
+    // unknown setting is withdrawn with it, so that it is not sent again.
+    ASSERT_TRUE(desire("", R"({"radioParameters": null, "encrypt_en": 1})"));
+    std::string marker = waitUpdate("", 0, [](const Json &j) {
+        return text(j, {"payload", "state", "reported", "encrypt_en"}) == "1";
+    });
+    ASSERT_NE(marker, "") << agent.log();
     for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(harness::readFile(files[i]), before[i]) << files[i];
     EXPECT_EQ(callLines(" restart"), want);
 }
 
 TEST_F(AgentDeltas, SystemDeltaWritesUciRestartsAndReports) {
     harness::writeFile("/etc/config/system", "config system\n\toption hostname 'gw'\n");
-    // The restarted service notes the signal state it started with.
+    // The restarted service notes the signal state it started with. It does so before it logs its
+    // call, so a call in the log means that the masks are complete.
     harness::writeFile("/etc/init.d/system",
                        "#!/bin/sh\n"
-                       "echo \"init.d/system $*\" >>/run/suite/calls.log\n"
-                       "grep -E '^Sig(Blk|Ign):' /proc/$$/status >/run/suite/system.sig\n",
+                       "grep -E '^Sig(Blk|Ign):' /proc/$$/status >/run/suite/system.sig\n"
+                       "echo \"init.d/system $*\" >>/run/suite/calls.log\n",
                        0755);
-    // The fake system init script written above appends its call to the log and saves its blocked
-    // and ignored signal masks.
+    // The fake system init script written above saves its blocked and ignored signal masks and then
+    // appends its call to the log.
     startAgent();
     ASSERT_TRUE(waitListening("gateway_config")) << agent.log();
+    // A restart during startup must not pass for the one this delta causes.
+    harness::writeFile("/run/suite/calls.log", "");
     ASSERT_TRUE(desire("gateway_config", R"({"system": {"system": {"hostname": "gw-cloud"}}})"));
     std::string report = waitUpdate("gateway_config", 0, [](const Json &j) {
         return text(j, {"payload", "state", "reported", "system", "system", "hostname"}) == "gw-cloud";
     });
     ASSERT_NE(report, "") << agent.log();
     EXPECT_EQ(uciOption("system.@system[0].hostname"), "gw-cloud");
-    EXPECT_FALSE(callLines("init.d/system restart").empty());
+    // The report alone does not show that the script has run to its end; its logged call does.
+    ASSERT_TRUE(harness::waitUntil([] { return !callLines("init.d/system restart").empty(); }, 30s))
+        << agent.log();
     // Both masks must be all zero: the restarted script starts with no signal blocked or ignored.
     EXPECT_EQ(harness::readFile("/run/suite/system.sig"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
@@ -206,31 +239,35 @@
     harness::writeFile("/etc/config/korvo", harness::readFile("/etc/config/korvo") + "\toption lastreboot '5'\n");
     startAgent();
     ASSERT_TRUE(waitListening("")) << agent.log();
+    const std::string outOfDate = "Remote reboot command out of date, Ignore";
+    size_t ignored = logCount(outOfDate);
     ASSERT_TRUE(desire("", R"({"korvo": {"reboot": 5}})"));
-    ASSERT_TRUE(agent.waitLog("Remote reboot command out of date, Ignore")) << agent.log();
+    ASSERT_GT(waitLogAbove(outOfDate, ignored), ignored) << agent.log();
     EXPECT_TRUE(reboots().empty());
 
     // 6 is above the stored 5: the reboot fake is called and lastreboot becomes 6.
     ASSERT_TRUE(desire("", R"({"korvo": {"reboot": 6}})"));
     ASSERT_TRUE(harness::waitUntil([] { return !reboots().empty(); }, 30s)) << agent.log();
     EXPECT_EQ(uciOption("korvo.korvo.lastreboot"), "6");
+    // Up to here only the 5 was ignored, so the next such line belongs to the repeated 6.
+    ignored = logCount(outOfDate);
+    ASSERT_EQ(ignored, 1u) << agent.log();
     // The cloud sends the number again in a newer document: no second reboot.
     ASSERT_TRUE(desire("", R"({"korvo": {"reboot": 6}})"));
-    // A second "out of date" line means the repeated 6 was rejected; the reboot fake still has its
-    // one call.
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return occurrences(agent.log(), "Remote reboot command out of date, Ignore") == 2; }, 30s))
-        << agent.log();
+    // Exactly one more "out of date" line means the repeated 6 was rejected once; the reboot fake
+    // still has its one call.
+    ASSERT_EQ(waitLogAbove(outOfDate, ignored), ignored + 1) << agent.log();
     EXPECT_EQ(reboots(), (std::vector<std::string>{"reboot "}));
 
     ASSERT_EQ(occurrences(agent.log(), "Starting Korvo Agent..."), 1u);
     // Same reboot number, new log endpoint: the agent starts its worker again (a second start
     // line) and does not reboot.
     ASSERT_TRUE(desire("", R"({"korvo": {"reboot": 6, "log_endpoint": "log.new.example"}})"));
-    EXPECT_TRUE(harness::waitUntil([&] { return occurrences(agent.log(), "Starting Korvo Agent...") == 2; }, 30s))
-        << agent.log();
+    EXPECT_EQ(waitLogAbove("Starting Korvo Agent...", 1), 2u) << agent.log();
     EXPECT_EQ(uciOption("korvo.korvo.log_endpoint"), "log.new.example");
-    EXPECT_NE(agent.log().find("AWS IOT LOG Address: log.new.example"), std::string::npos);
+    // The address may reach the log after the start line, so it is waited for as well. It names the
+    // new host, so the first start cannot have written it.
+    EXPECT_TRUE(agent.waitLog("AWS IOT LOG Address: log.new.example")) << agent.log();
     EXPECT_EQ(reboots().size(), 1u);
 }
 
